The constructor of CataloguedSource repeats itself. The rule that a configuration item gets one value, both as its default and as the project's own, is written out separately for NetID, PostTimePath and RealTimePath, with the empty-path check copied for the two paths. The value for QUARN_DB_TYPE travels through a mutable local that is set in one place and overwritten in another, and the three environment variables are set by near-identical statements. Please simplify this so that each rule is stated once. Tests must get the same configuration, catalogue and environment, in the same order, as today.

The constructor fills the configuration, makes the catalogue and sets the environment, and in each of these stages it says something more often than it needs to. None of this gives a wrong result today. The cost falls on whoever adds another item or variable, because they have to copy a block and change every mention of the name in it.

The configuration stage is the clearest case. For NetID, PostTimePath and RealTimePath the code calls AddItem with a value and then SetItem on the project with the same item name and the same value. Each name therefore appears twice per item, and each path option appears three times, once in the empty check and twice as a value. If one of the two names or values were mistyped, the default and the project's own value would silently disagree, and a test might only notice if it happened to read the affected level.

I want that rule in a small file-local function that takes the configuration, the project name, the item and the value. The empty check belongs inside it, because the options already define an empty path as leaving the item out. NetID goes through the same function with the fixed value "net", which is never empty, so it is still always declared. That matters because the existing comment relies on NetID to keep both ITEMS and LEVELS present when the paths are left out.

With the default options the project is "P" and postTimePath is "/data". The present lines call AddItem("PostTimePath", {"/data"}) and then SetItem({"P"}, "PostTimePath", {"/data"}), and the function makes the same two calls with the same arguments. If a test sets realTimePath to "", the present if skips the RealTimePath block. The function returns before touching the configuration, so again neither call happens. The order stays NetID, PostTimePath, RealTimePath, and the configure callback still runs after them. The order is worth keeping because AddItem declares items in ITEMS order.

The second awkward spot is the local named type. It starts as "SQLite" and becomes "MySQL" inside the MariaDB branch, and it is read only when QUARN_DB_TYPE is set. A reader has to follow it through the branch to learn something that depends on the back end alone. A function from CatalogueBackend to the setting expresses this directly: kMariaDB gives "MySQL" and kSQLite gives "SQLite", the same strings as now. I cannot reuse CatalogueBackendName for it, since that returns "MariaDB" for the names of parameterised tests, and the variable needs "MySQL".

The local dbName is different and stays a variable. For MariaDB its value comes from the catalogue object that was just made, so it cannot be derived from the options. I considered a helper that returns the catalogue, the type and the name together in a struct, but that moves the whole branch elsewhere and adds a type just to carry three values once. Leaving the branch in place also leaves the early return on a missing server where it is, after the configuration is filled. The comment above dbName mentions type, so it has to be reworded to speak of the name alone.

The last repetition is the environment. Three statements push a ScopedEnv built by make_unique, and they differ only in name and value. I will put the pairs in a local array and loop over it, which keeps the variables and their values together as a table. The array keeps the order QUARN_DATA, QUARN_DB_TYPE, QUARN_DB_NAME, which probably matters when the variables are restored. The loop stays after dbResetForTesting and before config_.Load, so the library sees the same sequence. The array uses std::pair, so I include <utility> directly, which also covers the std::move calls already here.

Everything new can live in an unnamed namespace, so the class declaration and its Options stay as they are and tests that build a CataloguedSource need no change. A member function for the items would read about as well, but it would have to be declared in the header for the sake of one caller.

No new behaviour needs a test of its own, but the existing tests should keep pinning a few points. A default source should resolve PostTimePath to "/data" and RealTimePath to "/rt" for project "P". A source with both paths empty should still load, with NetID alone in DB.cfg unless configure adds more. The SQLite and MariaDB forms should each initialise the back end they asked for, which confirms the value that QUARN_DB_TYPE receives.

@@ -6,11 +6,31 @@
  */
 #include "catalogue_fixture.h"
 
+#include <utility>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_testing.h"
 #include "mariadb_server.h"
 
 namespace pallasite::testing {
+
+namespace {
+
+// Declares a DB.cfg item with one value, both as its default and as the project's own; an empty
+// value leaves the item out.
+void AddProjectItem(ConfigFixture &config, const std::string &project, const std::string &item,
+                    const std::string &value) {
+    if (value.empty())
+        return;
+    config.AddItem(item, {value}).SetItem({project}, item, {value});
+}
+
+// The value of QUARN_DB_TYPE that selects the back end.
+const char *BackendDbType(CatalogueBackend backend) {
+    return backend == CatalogueBackend::kMariaDB ? "MySQL" : "SQLite";
+}
+
+}  // namespace
 
 std::string CatalogueBackendName(CatalogueBackend backend) {
     return backend == CatalogueBackend::kMariaDB ? "MariaDB" : "SQLite";
@@ -22,23 +42,16 @@
     config_.AddSource(options_.names);
     // DB.cfg needs ITEMS and LEVELS: the path items are defaults and the project's own values,
     // and NetID keeps both lists present when the paths are left out.
-    const std::vector<std::string> project{options_.names.front()};
-    config_.AddItem("NetID", {"net"}).SetItem(project, "NetID", {"net"});
-    if (!options_.postTimePath.empty()) {
-        config_.AddItem("PostTimePath", {options_.postTimePath})
-            .SetItem(project, "PostTimePath", {options_.postTimePath});
-    }
-    if (!options_.realTimePath.empty()) {
-        config_.AddItem("RealTimePath", {options_.realTimePath})
-            .SetItem(project, "RealTimePath", {options_.realTimePath});
-    }
+    const std::string &project = options_.names.front();
+    AddProjectItem(config_, project, "NetID", "net");
+    AddProjectItem(config_, project, "PostTimePath", options_.postTimePath);
+    AddProjectItem(config_, project, "RealTimePath", options_.realTimePath);
     if (options_.configure)
         options_.configure(config_);
 
     // The SQLite file takes its name from the options; the MariaDB branch replaces it with the
-    // database the catalogue made, and type becomes the value QUARN_DB_TYPE receives.
+    // name of the database the catalogue made.
     std::string dbName = options_.dbName;
-    const char *type = "SQLite";
     if (options_.backend == CatalogueBackend::kMariaDB) {
         // Without a server the constructor returns here, leaving unavailable_ set and key_ at 0,
         // with no catalogue, environment or loaded configuration.
@@ -46,7 +59,6 @@
             return;
         auto catalogue = std::make_unique<MariaDbCatalogue>();
         dbName = catalogue->databaseName();
-        type = "MySQL";
         catalogue_ = std::move(catalogue);
     } else {
         // With the defaults this is <temporary dir>/data/orve.db3, the same directory QUARN_DATA
@@ -63,9 +75,13 @@
     // Resets the library before the environment is switched, so the dbInitialize below starts from
     // this source's variables.
     dbResetForTesting();
-    env_.push_back(std::make_unique<ScopedEnv>("QUARN_DATA", dataDir()));
-    env_.push_back(std::make_unique<ScopedEnv>("QUARN_DB_TYPE", type));
-    env_.push_back(std::make_unique<ScopedEnv>("QUARN_DB_NAME", dbName));
+    const std::pair<const char *, std::string> environment[] = {
+        {"QUARN_DATA", dataDir()},
+        {"QUARN_DB_TYPE", BackendDbType(options_.backend)},
+        {"QUARN_DB_NAME", dbName},
+    };
+    for (const auto &[name, value] : environment)
+        env_.push_back(std::make_unique<ScopedEnv>(name, value));
     config_.Load();
     if (options_.initialize)
         dbInitialize();
